When a dataset's chunks do not span its whole rows, each chunk falls into many short runs, down to a single sample each. Today the list of those runs can outweigh the chunk itself, yet the limit on chunks in flight ignores it, so memory goes well past what the limit promises. Such chunks are also narrowed one tiny run at a time. Make the limit account for the run lists, and make narrowing cheap when runs are short. The consumer must receive the same runs and values as now, and chunks forming one run must keep today's limit.

The comment on the in-flight limit says that a chunk holds about twice its size and that memory therefore stays the same on any number of cores. That is true when a chunk is one long run. It stops being true when the chunk is narrower than the dataset's rows, because each block also carries a vector of `Block::Run`, and a run is a 64-bit first value, an offset and a length: 24 bytes on a 64-bit system. If a run is one sample long, its entry in the list is three times the size of the float64 it describes.

Take a float64 dataset of dimensions (N, 128, 8) with chunks of (1024, 128, 1), so one channel per chunk. A chunk has 131072 values and takes 1 MB unpacked. No two neighbouring samples of it are neighbours in the dataset, so it falls into 131072 runs of length 1, and the list takes 3 MB. With eight or more workers, the present expression divides 16 MB by 1 MB and allows 16 chunks in flight. At about 5 MB each, they hold around 80 MB, where the comment leads one to expect about 32 MB.

The same shape is also slow to narrow. `unpackChunk` calls `narrowStored` once per run, so this chunk costs 131072 calls, each of which goes through the switch on the sample type to convert one value. The conversion loops are written for long stretches and never get one.

The important observation is that the runs are scattered in the dataset but not in the chunk. In a whole chunk the runs follow one another in the buffer without a gap, since together they are the chunk. In the example their offsets are 0, 1, 2 and so on up to 131071. So I can gather runs that touch in the chunk into one stretch and narrow the stretch with one call, and each run only needs its own offset into the narrowed buffer. The example then takes one call of 131072 samples.

Gaps do occur at the edge of the dataset, where a chunk as stored keeps its full size. With chunks of (64, 128, 3) on the same dataset, the third chunk along the last dimension has only two real samples in every three. Its runs have length 2 and offsets 0, 3, 6. The second run does not start at 0 + 2, so the stretch ends there and a new one starts at 3. The padding is never narrowed, and the result is what the run-by-run loop gives.

The gathering loop always advances, because the first run of a stretch matches its own offset by definition. The old offset has to be compared before it is overwritten, and the loop does so in its condition. The narrowed samples still lie one after another in run order, so every run ends up with the same offset, length and first value as before. The sizing of the buffer still comes before any offset is touched, so a failed allocation leaves the runs as they were.

I considered leaving chunks with short runs to the library instead, by refusing them in the format check. That would bring the memory down, but it would also give up unpacking on several cores for exactly the layouts where many chunks must be read to complete one epoch. I also considered building the run list on the worker. The block is documented as knowing its runs before a worker fills it in, and a job that throws or is dropped still has to report which values are missing, so the list belongs on the calling thread.

That leaves counting the list in the limit. I need the number of runs before any chunk is visited, so I compute it from the grid. The rule has to match `ChunkGrid::forEachRun`: trailing dimensions that the box spans whole, in the dataset and in the buffer alike, join into longer runs. For a stored chunk this comes down to the chunk's extent being equal to the dataset's in that dimension, and the number of runs is the product of the extents before the dimension where the joining stops.

The limit becomes 32 MB of held bytes, with a chunk weighing twice its unpacked size plus its list. For the one-channel example that is 2097152 + 131071 × 24 = 5242856 bytes, and 33554432 divided by that gives 6 chunks in flight instead of 16. Six of them hold about 30 MB. On a machine with more than six workers this also lowers the number of workers started, since that number is already capped by the chunks in flight. I accept that, because the fixed memory is what the limit is there to protect.

I leave the first run out of the weight, so that a chunk forming one run is treated exactly as today. A (128, 128, 8) chunk of the same dataset joins into one run and weighs 2097152 bytes, so the quotient is 16, as it is now with 16 MB over 1 MB. Had I charged those 24 bytes, the division would round down to 15, for no benefit. The clamp between 1 and twice the worker count stays, so a chunk heavier than the whole budget still goes through, one at a time.

The weight uses the whole chunk's dimensions, not a chunk cut at the edge. That can only overestimate, and it avoids a zero: chunk dimensions are at least 1, while a dataset dimension may be 0, which would make the subtraction of the first run wrap around.

`blockOf` should fill the list without waste as well. It now grows the vector by repeated `push_back`, which copies the list again and again and may leave spare capacity that the weight does not count. With the run count at hand it can reserve the exact room from the chunk's real extents. The visitor also keeps walking after `valueCount` is reached, ignoring each run. Runs come in ascending order of their first value, so it can return false at the first one past the end, which `forEachRun` takes as a request to stop.

The consumer should notice nothing in the data: the runs keep their boundaries and order, and the samples pass through the same `narrowFloat64` and `copyFloat32` loops. I do not merge runs for the consumer even where two happen to be adjacent, since that would change the calls it gets. A failed chunk still reports its runs from the same list.

Tests should stream one dataset written with several chunk shapes and compare all values with the library's read: whole rows, one channel per chunk, and a last dimension that the chunk does not divide, such as 3 of 8. Each should run for float64 in both byte orders and for little-endian float32. A `valueCount` that ends inside a chunk, and inside a run where runs are longer than one sample, pins down the early stop and the shortened last run. A damaged chunk of one-sample runs should still report exactly the values that it covers.

@@ -15,9 +15,10 @@
 // worker would hold one otherwise.
 constexpr size_t kMaxChunkBytes = size_t{16} << 20;
 // Chunks in flight hold about twice their size each, in buffers and on the
-// workers: this many bytes of them at most, so memory stays the same on
-// any number of cores.
-constexpr size_t kChunkBytesInFlight = size_t{16} << 20;
+// workers, and the list of their runs, which outweighs the chunk when the
+// runs are short: this many bytes in all at most, so memory stays the same
+// on any number of cores and for any shape of chunk.
+constexpr size_t kHeldBytesInFlight = size_t{32} << 20;
 
 SampleType sampleTypeOf(hid_t type) {
   const std::pair<hid_t, SampleType> known[] = {{H5T_IEEE_F64LE, SampleType::kFloat64Little},
@@ -30,6 +31,25 @@
 }
 
 size_t sampleBytes(SampleType type) { return type == SampleType::kFloat32Little ? 4 : 8; }
+
+// The runs ChunkGrid::forEachRun finds in a chunk as stored of the given
+// extents: trailing dimensions that the chunk spans whole join its rows into
+// longer runs, and each step of the dimensions before those starts a new one.
+uint64_t runCount(const ChunkGrid& grid, const std::vector<hsize_t>& extent) {
+  size_t level = extent.empty() ? 0 : extent.size() - 1;
+  while (level > 0 && grid.chunk()[level] == grid.dims()[level]) --level;
+  uint64_t runs = 1;
+  for (size_t d = 0; d < level; ++d) runs *= extent[d];
+  return runs;
+}
+
+// How many chunks may be in flight at once for so many workers.
+size_t chunksInFlight(const ChunkGrid& grid, size_t chunkBytes, size_t workers) {
+  // The first run is left out: a list of one weighs nothing beside its chunk.
+  const uint64_t listBytes = (runCount(grid, grid.chunk()) - 1) * sizeof(Block::Run);
+  const uint64_t heldBytes = 2 * static_cast<uint64_t>(chunkBytes) + listBytes;
+  return std::clamp<size_t>(kHeldBytesInFlight / heldBytes, 1, 2 * workers);
+}
 
 void narrowFloat64(const uint8_t* at, bool swap, size_t count, float* out) {
   for (size_t i = 0; i < count; ++i, at += 8) {
@@ -68,6 +88,31 @@
   }
 }
 
+// Narrows the runs of an unpacked chunk, one after another, into a buffer of
+// the runs alone, and points their offsets there. Runs scattered over the
+// dataset mostly touch in the chunk, all of them in a whole chunk: each
+// stretch of touching runs is narrowed in one go, however short the runs.
+void narrowRuns(SampleType type, Block& block) {
+  size_t total = 0;
+  for (const Block::Run& run : block.runs) total += run.length;
+  block.values->resize(total);
+  size_t next = 0;
+  auto run = block.runs.begin();
+  while (run != block.runs.end()) {
+    const size_t stretchStart = run->offset;
+    size_t stretchLength = 0;
+    // A gap is the padding of a chunk cut at the dataset's edge.
+    while (run != block.runs.end() && run->offset == stretchStart + stretchLength) {
+      run->offset = next + stretchLength;
+      stretchLength += run->length;
+      ++run;
+    }
+    narrowStored(block.stored.data(), type, stretchStart, stretchLength,
+                 block.values->data() + next);
+    next += stretchLength;
+  }
+}
+
 // Undoes the filters of a chunk as stored and narrows its runs, on a worker.
 void unpackChunk(const ChunkFormat& format, const std::string& datasetName, Block& block) {
   if (!block.failure.empty()) return;
@@ -75,17 +120,7 @@
     block.failure = readFailure(datasetName);
     return;
   }
-  // Narrowed run by run, into a buffer of the runs alone.
-  size_t total = 0;
-  for (const Block::Run& run : block.runs) total += run.length;
-  block.values->resize(total);
-  size_t next = 0;
-  for (Block::Run& run : block.runs) {
-    narrowStored(block.stored.data(), format.sampleType, run.offset, run.length,
-                 block.values->data() + next);
-    run.offset = next;
-    next += run.length;
-  }
+  narrowRuns(format.sampleType, block);
 }
 
 }  // namespace
@@ -115,13 +150,16 @@
   const ChunkGrid& grid = source.storage.grid;
   Block block;
   const std::vector<hsize_t> extent = grid.chunkExtent(chunkOrigin);
+  // Room for all the runs at once: a long list grown step by step is copied
+  // over and over, and ends up with room to spare that nobody counted.
+  block.runs.reserve(static_cast<size_t>(runCount(grid, extent)));
   grid.forEachRun(
       chunkOrigin, extent.data(), grid.chunk().data(),
       [&](uint64_t first, uint64_t offset, uint64_t length) {
-        if (first < valueCount) {
-          block.runs.push_back({first, static_cast<size_t>(offset),
-                                static_cast<size_t>(std::min(length, valueCount - first))});
-        }
+        // Runs come in the order of their first values: no later one counts.
+        if (first >= valueCount) return false;
+        block.runs.push_back({first, static_cast<size_t>(offset),
+                              static_cast<size_t>(std::min(length, valueCount - first))});
         return true;
       });
   block.stored = Spares::take(spares.stored);
@@ -141,8 +179,7 @@
 void UnpackedChunkEpochs::stream(const EpochConsumer& consumer, uint64_t valueCount) const {
   const EpochDataset& source = library_.dataset();
   const bool partial = source.storage.allocation == DatasetStorage::Allocation::kPartial;
-  const size_t inFlight =
-      std::clamp<size_t>(kChunkBytesInFlight / format_.chunkBytes, 1, 2 * workerCount());
+  const size_t inFlight = chunksInFlight(source.storage.grid, format_.chunkBytes, workerCount());
   const size_t workers = std::min(workerCount(), inFlight);
   Spares spares;
   WorkQueue<Block> work(workers, inFlight);
